The column rows of the customer lists are written out repeatedly. The seven postal address rows, Address 1 to Country, appear three times: once for customers and once in each of the two contact lists. The contact lists also repeat their first four rows and their closing CID and ID rows. A changed width or picture has to be copied by hand, and a missed copy makes the lists disagree unnoticed.

Please keep each of these three sets of rows in one place. Every list must keep exactly the columns, order, widths, pictures and visibility it has today.

The column tables are literal rows of field, header, picture, width and visibility, and a good part of them is the same text several times. The rows from Address1 to Country occur under `CUS:` in the customers table and under `CCO:` in both `contacts` and `formContacts`. Header, picture, width and the hidden flag agree in all three places, and only the prefix of the field name differs.

The two contact tables overlap further. Both begin with Address, Lastname, Firstname and Phone, with the same widths and all shown, and both end with CID and ID, hidden, with picture `@n_10` and width 50. The cause is that `table` accepts nothing but single rows, so a table has no way to refer to rows that another table already has.

This matters because the two contact lists are used in different screens: the customer browse takes `contacts` and the customer form takes `formContacts`. If someone widens City in one table and forgets the other, both still compile and both look plausible on their own. Nothing in the code says that the rows are meant to agree.

The first idea is to derive `formContacts` from `contacts` by dropping and hiding columns. I reject it because the order differs as well: in `contacts` Fax is shown directly after Phone, while in `formContacts` it is hidden and comes after Country. The e-mail header in the form is `EMail`, too. Code that moves, hides and renames columns would be harder to read than the rows it replaces, and it would not help the customers table, which has another prefix.

The second idea is to concatenate several calls of `table` inside each function. That works, but it cuts a list into fragments with closing and opening brackets between them, and the order of the columns becomes harder to see. I prefer that a shared group can be named in the middle of a table, on a line of its own, exactly where its columns belong.

So the parameter of `table` becomes a list of `Entry` values. An `Entry` is either one row, built by a constructor with the five values a row has today, or a group, built from a prefix and a list of rows. The five-value constructor is not explicit, so a row in braces converts to an `Entry` as it stands. Tables with no shared rows therefore need no change in how they are written.

The existing loop stays the only place that turns a row into a `ColumnDefinition`. It moves under the name `definitions` and takes a prefix, which it joins to the field name before calling `ColumnDefinition::of`. The join has to happen there and not later, because the colon test reads `d.field`, and `of` also uses the field as the description when the header is empty. Both must see the complete name.

`Entry` keeps the finished definitions, and `table` appends them in the order of the entries. Three small functions hold the shared rows: `postalAddress` takes the prefix, while `contactBasics` and `contactNumbers` use `CCO:` directly, since only the contact lists have those rows.

Take the State column of the customers as an example. Today the row is `CUS:State` with header `State`, picture `@s2`, width 30 and `false`. With the group, the prefix `CUS:` and the name `State` join to the same `CUS:State`, and the other four values come from the group's row. The field contains a colon, so `viewField` and `sortable` are true and `icon` is false, as before. Called with `CCO:`, the same row gives `CCO:State` for the contact lists.

The CID column shows the justification. Its picture `@n_10` is a number picture, so `kind()` is not `Text` and the justification becomes `R`. That test reads only the built definition, so it makes no difference whether the row came from a group or stood alone. The result is `CCO:CID`, width 50, hidden and right-justified both now and afterwards.

The prefix has to include its colon. If somebody passed `CUS` instead of `CUS:`, the field would become `CUSState`, the colon test would fail, and the column would turn into an unsortable icon column. I considered adding the colon inside the code, but a prefix written as `CUS:` reads like the field names in the other rows and can be found by the same search. The comment on the group constructor gives the full form as its example.

I deliberately leave some equal rows where they are. Department stands before the address in both contact lists, and Mobile appears in all three tables, but each is a single row. Mobile follows the address directly for customers and in `contacts`, whereas Fax comes between them in `formContacts`. A group of one row would hide the layout without saving anything, and folding Mobile into the address group would change the form's order.

The building cost hardly changes. Each single row now makes a short vector of its own, which is then copied into the result, but the tables are static locals and are filled on the first call only. The functions still return the same type by reference, so callers compile unchanged. The comment at the top of the source and the one above the customers table speak only of rows, so they need to mention groups as well.

A test should pin the full result for the three lists that now use groups: field, header, picture, width, `shown` and justification for every column, in order. The places where a group meets its neighbours deserve the closest look, namely Phone followed by Fax in `contacts` but by EMail in `formContacts`, and Country followed by Mobile in `contacts` but by Fax in the form. It should also compare the address columns of customers and contacts after the prefix, because keeping those equal is the purpose of the work.

@@ -1,8 +1,10 @@
 /*
  * Holds the column layouts of the customer-related lists as static tables, each built once on its
- * first call and returned by reference. table turns each row of field, header, picture, width and
- * visibility into a ColumnDefinition. From the field name alone it decides whether a column is a
- * view field, sortable, or drawn as an icon. Any column whose kind is not text is right-justified.
+ * first call and returned by reference. A table has single rows and groups of rows; the postal
+ * address and the rows that open and close both contact lists are groups, written once. Each row
+ * of field, header, picture, width and visibility becomes a ColumnDefinition. The full field name
+ * alone decides whether a column is a view field, sortable, or drawn as an icon. Any column whose
+ * kind is not text is right-justified.
  */
 #include "masterdata/customers/CustomerColumns.h"
 
@@ -21,12 +23,13 @@
     bool shown;
 };
 
-listext::ColumnDefinitions table(std::initializer_list<Column> columns)
+// The definitions of the rows, in their order. The prefix is put before each field name.
+listext::ColumnDefinitions definitions(const QString &prefix, std::initializer_list<Column> columns)
 {
     listext::ColumnDefinitions out;
     for (const Column &c : columns) {
         listext::ColumnDefinition d = listext::ColumnDefinition::of(
-            QLatin1String(c.field), QLatin1String(c.header), QLatin1String(c.picture), c.width);
+            prefix + QLatin1String(c.field), QLatin1String(c.header), QLatin1String(c.picture), c.width);
         d.shown = c.shown;
         // A field with a colon, such as CUS:Status, is a view field and sortable. One without,
         // such as TagField or ProgramName, is an icon column and cannot be sorted.
@@ -42,10 +45,68 @@
     return out;
 }
 
+// One entry of a table: a single row, or a group of rows that several lists share.
+struct Entry {
+    // Not explicit, so that a row in braces is an entry. Such a row gives its field name in full.
+    Entry(const char *field, const char *header, const char *picture, int width, bool shown)
+        : columns(definitions(QString(), {Column{field, header, picture, width, shown}}))
+    {
+    }
+    // The prefix, such as "CUS:" with its colon, is put before each field name of the group.
+    Entry(const char *prefix, std::initializer_list<Column> group)
+        : columns(definitions(QLatin1String(prefix), group))
+    {
+    }
+
+    listext::ColumnDefinitions columns;
+};
+
+listext::ColumnDefinitions table(std::initializer_list<Entry> entries)
+{
+    listext::ColumnDefinitions out;
+    for (const Entry &entry : entries)
+        out.insert(out.end(), entry.columns.begin(), entry.columns.end());
+    return out;
+}
+
+// The postal address, which starts hidden in every list that has it.
+Entry postalAddress(const char *prefix)
+{
+    return Entry(prefix, {
+        {"Address1", "Address 1", "@s50", 120, false},
+        {"Address2", "Address 2", "@s50", 120, false},
+        {"City", "City", "@s50", 100, false},
+        {"State", "State", "@s2", 30, false},
+        {"Zip", "Zip", "@s10", 50, false},
+        {"Province", "Province", "@s50", 80, false},
+        {"Country", "Country", "@s50", 80, false},
+    });
+}
+
+// The columns that open both contact lists.
+Entry contactBasics()
+{
+    return Entry("CCO:", {
+        {"Address", "Address", "@s35", 60, true},
+        {"Lastname", "Lastname", "@s100", 120, true},
+        {"Firstname", "Firstname", "@s100", 100, true},
+        {"Phone", "Phone", "@s35", 90, true},
+    });
+}
+
+// The columns that close both contact lists.
+Entry contactNumbers()
+{
+    return Entry("CCO:", {
+        {"CID", "CID", "@n_10", 50, false},
+        {"ID", "ID", "@n_10", 50, false},
+    });
+}
+
 } // namespace
 
-// The order of the rows is the order of the columns. Rows whose last value is false are defined
-// but start hidden.
+// The order of the entries is the order of the columns, and the columns of a group stand where the
+// group is named. Rows whose last value is false are defined but start hidden.
 const listext::ColumnDefinitions &CustomerColumns::customers()
 {
     static const listext::ColumnDefinitions columns = table({
@@ -60,13 +121,7 @@
         {"CUS:EMail", "E-Mail", "@s100", 140, true},
         {"CUS:Web", "Web", "@s100", 120, true},
         {"CUS:ID", "No.", "@n_10", 50, true},
-        {"CUS:Address1", "Address 1", "@s50", 120, false},
-        {"CUS:Address2", "Address 2", "@s50", 120, false},
-        {"CUS:City", "City", "@s50", 100, false},
-        {"CUS:State", "State", "@s2", 30, false},
-        {"CUS:Zip", "Zip", "@s10", 50, false},
-        {"CUS:Province", "Province", "@s50", 80, false},
-        {"CUS:Country", "Country", "@s50", 80, false},
+        postalAddress("CUS:"),
         {"CUS:Mobile", "Mobile", "@s35", 90, false},
         {"CUS:Notes", "Notes", "@s255", 200, false},
         {"CUS:LastContact", "Last Contact", "@D017B", 80, false},
@@ -79,26 +134,16 @@
 const listext::ColumnDefinitions &CustomerColumns::contacts()
 {
     static const listext::ColumnDefinitions columns = table({
-        {"CCO:Address", "Address", "@s35", 60, true},
-        {"CCO:Lastname", "Lastname", "@s100", 120, true},
-        {"CCO:Firstname", "Firstname", "@s100", 100, true},
-        {"CCO:Phone", "Phone", "@s35", 90, true},
+        contactBasics(),
         {"CCO:Fax", "Fax", "@s35", 90, true},
         {"CCO:EMail", "E-Mail", "@s100", 140, true},
         {"CCO:Web", "Web", "@s100", 120, true},
         {"CCO:Status", "Status", "@s35", 60, false},
         {"CCO:Department", "Department", "@s100", 100, false},
-        {"CCO:Address1", "Address 1", "@s50", 120, false},
-        {"CCO:Address2", "Address 2", "@s50", 120, false},
-        {"CCO:City", "City", "@s50", 100, false},
-        {"CCO:State", "State", "@s2", 30, false},
-        {"CCO:Zip", "Zip", "@s10", 50, false},
-        {"CCO:Province", "Province", "@s50", 80, false},
-        {"CCO:Country", "Country", "@s50", 80, false},
+        postalAddress("CCO:"),
         {"CCO:Mobile", "Mobile", "@s35", 90, false},
         {"CCO:Pager", "Pager", "@s35", 90, false},
-        {"CCO:CID", "CID", "@n_10", 50, false},
-        {"CCO:ID", "ID", "@n_10", 50, false},
+        contactNumbers(),
     });
     return columns;
 }
@@ -108,25 +153,15 @@
 const listext::ColumnDefinitions &CustomerColumns::formContacts()
 {
     static const listext::ColumnDefinitions columns = table({
-        {"CCO:Address", "Address", "@s35", 60, true},
-        {"CCO:Lastname", "Lastname", "@s100", 120, true},
-        {"CCO:Firstname", "Firstname", "@s100", 100, true},
-        {"CCO:Phone", "Phone", "@s35", 90, true},
+        contactBasics(),
         {"CCO:EMail", "EMail", "@s100", 140, true},
         {"CCO:Department", "Department", "@s100", 100, false},
-        {"CCO:Address1", "Address 1", "@s50", 120, false},
-        {"CCO:Address2", "Address 2", "@s50", 120, false},
-        {"CCO:City", "City", "@s50", 100, false},
-        {"CCO:State", "State", "@s2", 30, false},
-        {"CCO:Zip", "Zip", "@s10", 50, false},
-        {"CCO:Province", "Province", "@s50", 80, false},
-        {"CCO:Country", "Country", "@s50", 80, false},
+        postalAddress("CCO:"),
         {"CCO:Fax", "Fax", "@s35", 90, false},
         {"CCO:Mobile", "Mobile", "@s35", 90, false},
         {"CCO:Web", "Web", "@s100", 120, false},
         {"CCO:Notes", "Notes", "@s255", 200, false},
-        {"CCO:CID", "CID", "@n_10", 50, false},
-        {"CCO:ID", "ID", "@n_10", 50, false},
+        contactNumbers(),
     });
     return columns;
 }
